ProjectsTest opens, works on and closes projects one after another, yet when a project begins it looks only at the number of edits. A Vob, a role or a document left over from the project before would go unnoticed at that point, and so would a bin or document that was lost when the same project is opened again. Each time a project begins, the test should confirm that no Vob and no record, source or play role is left over, that a fresh project has none of the earlier work, and that a reopened one has its saved edit, bin and document.

The test's promise is that nothing of one project is left when the next begins. At the moment of beginning, `oneLife` checks this with one line: the size of `EditManager::instance().getAllEdits()` must be 0 when `made` is true and 1 when it is false. That covers one manager out of the four that `work` uses. The Vobs, the bins and the documents are not asked anything before `work` starts again, so a fault in one of them has to show itself in some other, less direct way.

Two inputs show the gap. Suppose that a reopened project has its edit but has lost its bin. On the second pass `made` is false, `getAllEdits().size()` is 1, the assertion compares 1 with 1, and the pass goes on to make a new bin as if all were well. With the new check, `findBinsContainingLog(lastEdit_).size()` is 0 while `saved` is 1, and the test fails right there. Likewise, a Vob that survives into a freshly made project leaves the edit count at 0, which the present line accepts, whereas `getAllVobs().empty()` is then false and fails.

I put the questions into one helper, `expectOnlySaved`, that takes the same `made` flag as the loop, because the two passes ask the same things and differ only in the expected answers and in the opening of the saved edit, which only the second pass does. The existing `ASSERT_EQ` on the edits stays in `oneLife`, since an assertion that fails there leaves `oneLife` itself; moved into the helper, it would return only from the helper and `work` would run on a project already known to be wrong. The helper uses `EXPECT_` checks, so one run reports everything that is off.

The Vob checks are the same on both passes: the list is empty and none of the three roles is held. `VobManager` closes a Vob once its last unmanaged client is detached, and a closed Vob loses its roles, so a project that begins should have neither. I ask through `getVob` for record, source and play, although `work` only gives the record role away, because a role that appears from nowhere is just as much a leftover. I leave the previous source machine out, as it is a memory of a role and not a role.

For the bins I do not count all bins of the project. A count would also rest on whether a new project starts with any bin, which is not this test's business. Asking for the bins that hold the edit of the pass before ties the answer to what `work` did: one bin on reopening, none in the next fresh project. It also shows that the contents of the bin came back, which a bare count would not. The edit itself is checked by its cookie with `exists`, and on the second pass it is opened too, so that its file really has to be readable.

This needs the cookie to outlive `work`, hence the member `lastEdit_`, set once the saves have been attempted. In the very first life it is still the default cookie. The project is then new and without bins, so `exists` should give false and the search should find nothing, which is what the first pass expects anyway. From the second life on, the first pass asks for the edit that the previous project saved last, and this is the case that matters.

The documents need one more step. `work` creates a document but saves only the edit and the bins, so a document found on reopening would depend on what the close of the project happens to write. I therefore have `work` save the documents explicitly and expect success, as it does for the others. `getNumDocuments('D')` must then give 0 in a fresh project and 1 in a reopened one. This relies on `DocumentManager` reading the descriptions also when it is first asked after the project has opened; it probably does, and it is the one assumption I would confirm first.

Since the same lines now run for both passes, a failure inside the helper or inside `work` does not say which pass it belongs to. A `SCOPED_TRACE` in the loop body adds that to the message. The helper only reads and holds nothing after it returns, and `lastEdit_` is a single value that is overwritten on each pass, so repeated lives should accumulate nothing through the new checks.

@@ -1,5 +1,5 @@
 // Projects opened, worked on and closed one after the other in one program: nothing of one is left
-// when the next begins.
+// when the next begins, and what was saved is there when the same one is opened again.
 #include "bins/BinManager.h"
 #include "bins/DocumentManager.h"
 #include "tests/crash/CrashFixture.h"
@@ -30,9 +30,28 @@
     // Empty, because each project is begun and ended by `oneLife`.
     void SetUp() override {}
 
+    // What is there before the work of a pass begins: no viewing on either pass, nothing of the
+    // life before in a project just made, and in one opened again what its first pass saved.
+    void expectOnlySaved(bool made) {
+        const std::size_t saved = made ? 0u : 1u;
+        const VobManager& vobs = VobManager::instance();
+        EXPECT_TRUE(vobs.getAllVobs().empty());
+        for (const auto role :
+             {VobManager::kViewRecord, VobManager::kViewSource, VobManager::kViewPlay})
+            EXPECT_EQ(vobs.getVob(role).get(), nullptr) << "role " << static_cast<int>(role);
+
+        EditManager& edits = EditManager::instance();
+        EXPECT_EQ(edits.exists(lastEdit_), !made);
+        if (!made)
+            EXPECT_TRUE(edits.open(lastEdit_));
+        // The bin is looked up through the edit that `work` put into it, so its contents count too.
+        EXPECT_EQ(BinManager::instance().findBinsContainingLog(lastEdit_).size(), saved);
+        EXPECT_EQ(DocumentManager::instance().getNumDocuments('D'), saved);
+    }
+
     // One session of work on a fresh edit: a vob with a client and recording, a mark, a backup, a
-    // cue that is then undone, a new bin and a document, a loop pump, and saves of the edit and
-    // all bins.
+    // cue that is then undone, a new bin and a document, a loop pump, and saves of the edit, all
+    // bins and all documents.
     void work() {
         const Cookie cookie = makeNewEditCookie();
         { // which the manager gives away
@@ -57,6 +76,8 @@
         host_->loop().pump();
         EXPECT_TRUE(EditManager::instance().save(vob->getEdit()).ok());
         EXPECT_TRUE(BinManager::instance().saveAll().ok());
+        EXPECT_TRUE(DocumentManager::instance().saveAll().ok());
+        lastEdit_ = cookie;
     }
     // Made, then opened again with what was saved.
     void oneLife() {
@@ -64,7 +85,10 @@
         // fail-if-missing and expects exactly the one edit saved by the first pass.
         for (const bool made : {true, false}) {
             begin(Access::readWrite, made ? IfMissing::create : IfMissing::fail);
+            // Names the pass in every failure below, since both run the same checks.
+            SCOPED_TRACE(made ? "project just made" : "project opened again");
             ASSERT_EQ(EditManager::instance().getAllEdits().size(), made ? 0u : 1u);
+            expectOnlySaved(made);
             work();
             end();
         }
@@ -72,6 +96,9 @@
         // edits it asserts.
         std::filesystem::remove_all(folder_);
     }
+
+    // The edit of the latest `work`, in this life or the one before; invalid until the first.
+    Cookie lastEdit_;
 };
 
 TEST_F(ProjectsTest, leaveNothingBehind) {
